Elementwise bodies only work reliably when the init has a float element type. With an integer or index init, kinds such as `sqrt`, `exp`, `abs`, `negf`, `ceil` or `powf` get a float op on integer operands, which is not a meaningful computation. A float input to `ceil` even loses its fraction before it is rounded.

Make these kinds yield a correctly typed, sensible value for signless integer, i1 and index inits, with the result in the init's type. Converting a float scalar to index must work as well. Bodies with float inits must stay exactly as they are.

`buildElementwiseBody` has one rule for types: it takes the type of the last argument, the init, and the `in` lambda converts every input it reads to that type. Except for the kinds that go through `buildScalarBinary`, which also looks at the operand type, the op is then chosen by kind alone. This works when the init is a float, because `math::AbsFOp`, `math::CeilOp`, `arith::NegFOp` and the others are float ops. With an integer init, the same cases hand integer values to those float ops.

Take `sqrt` with an i32 input and an i32 init. `convertScalar` has nothing to do, so `math::SqrtOp` is created directly on the i32 value. For an input of 10 there is no useful answer, because the op has no integer meaning. The op verifier probably rejects the result, so the failure appears far from the choice that caused it. `abs` and `negf` have the same problem, although both are perfectly reasonable on integers.

`ceil` shows that the conversion order matters too. With an f32 input of 2.5 and an i32 init, `in(0)` first emits `fptosi`, which gives 2, and then `math::CeilOp` is built on that integer. Even if the op accepted integers, the fraction it should round is already gone. The answer should be 3, so the rounding has to happen in f32 and the conversion has to come afterwards.

The underlying mistake is that the type a kind is computed in and the type it yields are treated as one. I want to separate them. `getComputeType` chooses the computation type, `buildInType` holds the existing switch and works in that type, and `buildElementwiseBody` converts the result to the init's type. Its signature stays the same, which matters because both LinalgNamedOps.cpp and LinalgOps.cpp call it with a kind and the block arguments.

For an init that is neither a signless integer nor index, `getComputeType` returns the init's type at once. The inputs are then converted as before and the same op is created. The final `convertScalar` sees equal types for a float init and emits nothing. So an add over (i32, f32) with an f32 init still becomes `sitofp` followed by `addf`, with no extra op at the end.

For integral inits the kinds fall into groups. The arithmetic kinds, `square`, `reciprocal` and `select` keep the init's type as their computation type, so their conversions do not move. `abs` and `negf` join them, but they need an integer form. I build negation as zero minus the value, using `getZeroAttr` and the existing `Sub` combiner, and `abs` as the signed maximum of the value and its negation.

The math dialect may well have an integer absolute value op, but I would have to check its name and builder first. Subtraction and maximum are already available through `buildScalarBinary`, so I prefer them here. For an i32 input of -7, the subtraction gives 7 and the maximum of -7 and 7 is 7. The lowest i32 value wraps to itself under subtraction, so `abs` returns it unchanged, which is the usual two's complement behaviour and worth a comment.

`ceil`, `floor` and `round` depend on the input as well as the init. If the input is an integer or index, it is already whole, so the converted input is the answer and no float op is needed. Going through f64 instead would damage i64 values beyond 2^53. If the input is a float, the kind runs in that float type: 2.5 in f32 becomes 3.0 and then 3 in i32.

The remaining kinds, such as `exp`, `sqrt` and `powf`, have no integer form and always need a float type. If the input is a float, I use its own type, so an f32 `exp` into an i32 init does not pull in f64. If the input is integral, I use f64, which holds every i32 exactly. `powf` also reads `args[1]`, and when its two inputs have different types I choose f64 for both. With an i32 input of 10, `sqrt` now becomes `sitofp` to 10.0, a root of about 3.162, and `fptosi` to 3.

Truncation on the way back is a deliberate choice. `convertScalar` already turns floats into integers with `fptosi`, and another rounding rule only for elementwise bodies would surprise readers. The cost is that an integer `powf` depends on the precision of the lowered power function: if a backend computes 3 to the 4th power as slightly less than 81, the result is 80. I accept that, since the kind is a float power by name, but a dedicated integer power would be the answer if exactness ever matters.

An i1 init needs care in the final conversion. A signed one-bit integer holds only 0 and -1, so `fptosi` of 1.0 to i1 is out of range. I therefore pass `isI1(outType)` as the unsigned flag, and `fptoui` turns 1.0 into true. That matches how booleans are widened, where true becomes 1. Float results outside the range of i1 remain undefined, as with any narrow target.

Index inits expose a gap in `convertScalar`. The header describes it as converting ints, index and floats, yet a float source with an index target matches none of the cast branches and comes back unchanged. A `sqrt` on index would then yield an f64. I add that pair as a step to i64 with the caller's signedness, followed by `arith::IndexCastOp`. Other users of `convertScalar` gain the same conversion: an f32 of 3.7 now gives index 3 instead of the untouched f32.

I considered a recursive call from `buildElementwiseBody` with float copies of all arguments, which would leave the switch alone. It would need a made-up float init, or a cast of the real one that nothing uses, only to carry a type. Passing the type explicitly is simpler. The constant in `reciprocal` has to follow the computation type as well, although for that kind it always equals the init's type.

Tests should check the created ops and their order. Useful cases are `sqrt` from i32 to i32 through f64, `ceil` from f32 to i32 with the rounding before `fptosi`, and `ceil` from i32 to i32 yielding the input directly. I would also cover `abs` and `negf` on i32, `powf` with an i32 and an f32 input, `sqrt` on i1 ending in `fptoui`, and `sqrt` on index ending in an index cast. One float init case should confirm that no cast is added after the op.

@@ -3,7 +3,7 @@
 // Builds the arith/math ops that the bodies of named and category ops are
 // made of: conversions to the init's element type, the binary combiners
 // (with the i1 forms: add is `ori`, mul is `andi`) and every elementwise
-// kind.
+// kind, with float-only kinds on integer inits computed in a float type.
 //
 //===----------------------------------------------------------------------===//
 #include "LinalgDetail.h"
@@ -15,16 +15,63 @@
 
 using namespace norv;
 using namespace norv::linalg;
+using namespace norv::linalg::detail;
 
 namespace {
 // Emits the scalar ops that go inside a structured op's block. createStructuredBlock makes the
 // block with one argument per operand and hands those arguments to a callback;
-// buildElementwiseBody turns such a list into one result by converting the inputs to the type of
-// the last argument and then picking an op by kind. Two-operand kinds, and a few unary ones, go
+// buildElementwiseBody turns such a list into one result by converting the inputs to a computation
+// type, picking an op by kind and converting its result to the type of the last argument.
+// Two-operand kinds, and a few unary ones, go
 // through buildScalarBinary, which chooses the float, integer or i1 form from the type of its left
 // operand. The builders only create ops at the builder's insertion point and return the resulting
 // value, so yielding it is left to the caller.
 bool isI1(Type t) { return t.isInteger(1); }
+
+// Index counts as integral, since the integer arith ops compute on it too.
+bool isIntegral(Type t) { return t.isSignlessInteger() || t.isIndex(); }
+
+// Picks the type `kind` is computed in. This is the init's type, unless the init is integral and
+// the kind either has no integral form or rounds a float input.
+Type getComputeType(OpBuilder &b, ElementwiseKind kind, ValueRange args) {
+  Type outType = args.back().getType();
+  if (!isIntegral(outType))
+    return outType;
+  Type inType = args[0].getType();
+  switch (kind) {
+  case ElementwiseKind::abs:
+  case ElementwiseKind::negf:
+  case ElementwiseKind::reciprocal:
+  case ElementwiseKind::square:
+  case ElementwiseKind::add:
+  case ElementwiseKind::sub:
+  case ElementwiseKind::mul:
+  case ElementwiseKind::div:
+  case ElementwiseKind::div_unsigned:
+  case ElementwiseKind::max:
+  case ElementwiseKind::min:
+  case ElementwiseKind::max_unsigned:
+  case ElementwiseKind::min_unsigned:
+  case ElementwiseKind::select:
+    return outType;
+  case ElementwiseKind::ceil:
+  case ElementwiseKind::floor:
+  case ElementwiseKind::round:
+    // An integral input is whole already, and f64 could not hold every i64.
+    if (isIntegral(inType))
+      return outType;
+    break;
+  default:
+    break;
+  }
+  // Of the kinds left only powf reads a second input. Inputs that are not all of one float type
+  // meet in f64.
+  bool uniform =
+      kind != ElementwiseKind::powf || args[1].getType() == inType;
+  if (uniform && isa<FloatType>(inType))
+    return inType;
+  return b.getF64Type();
+}
 } // namespace
 
 // Tests the source and target categories in turn and emits the matching cast, or nothing when the
@@ -74,6 +121,11 @@
     return isUnsigned
                ? b.create<arith::FPToUIOp>(loc, toType, value).getResult()
                : b.create<arith::FPToSIOp>(loc, toType, value).getResult();
+  // Float reaches index through i64 as well, with the caller's signedness applied in the first step.
+  if (fromFloat && toType.isIndex()) {
+    Value asInt = convertScalar(b, loc, value, b.getI64Type(), isUnsigned);
+    return b.create<arith::IndexCastOp>(loc, toType, asInt).getResult();
+  }
   if (fromFloat && toFloat) {
     if (from.getIntOrFloatBitWidth() < toType.getIntOrFloatBitWidth())
       return b.create<arith::ExtFOp>(loc, toType, value).getResult();
@@ -157,18 +209,22 @@
   return lhs;
 }
 
-// `args` must not be empty, as its last entry, the init, fixes the computation type. For an add
-// over (i32, f32) with an f32 init, the first input goes through `sitofp`, the second is used as
-// is, and `addf` combines them. The init's value is not read by the listed kinds; only its type
-// is.
-Value linalg::detail::buildElementwiseBody(OpBuilder &b, Location loc,
-                                           ElementwiseKind kind,
-                                           ValueRange args) {
-  Type outType = args.back().getType();
+// Builds the computation of `kind` in `type`, the one getComputeType picks. For an add
+// over (i32, f32) in f32, the first input goes through `sitofp`, the second is used as
+// is, and `addf` combines them.
+static Value buildInType(OpBuilder &b, Location loc, ElementwiseKind kind,
+                         ValueRange args, Type type) {
+  bool integral = isIntegral(type);
   // Converts an input on demand, so a cast is emitted only for the inputs a kind uses. Integers
   // are taken as signed, except i1, even for the unsigned kinds.
   auto in = [&](unsigned i) {
-    return convertScalar(b, loc, args[i], outType, /*isUnsigned=*/false);
+    return convertScalar(b, loc, args[i], type, /*isUnsigned=*/false);
+  };
+  // The integral counterpart of `negf`: the value subtracted from zero.
+  auto negate = [&](Value x) {
+    Value zero = b.create<arith::ConstantOp>(
+        loc, cast<TypedAttr>(b.getZeroAttr(type)));
+    return buildScalarBinary(b, loc, ScalarBinary::Sub, zero, x);
   };
   // One conversion per statement keeps the ops in operand order.
   auto binary = [&](ScalarBinary k) {
@@ -184,21 +240,34 @@
   case ElementwiseKind::log:
     return b.create<math::LogOp>(loc, in(0));
   case ElementwiseKind::abs:
+    if (integral) {
+      // The lowest value has no positive counterpart; it wraps and stays as it is.
+      Value x = in(0);
+      return buildScalarBinary(b, loc, ScalarBinary::Max, x, negate(x));
+    }
     return b.create<math::AbsFOp>(loc, in(0));
   case ElementwiseKind::ceil:
+    if (integral)
+      return in(0);
     return b.create<math::CeilOp>(loc, in(0));
   case ElementwiseKind::floor:
+    if (integral)
+      return in(0);
     return b.create<math::FloorOp>(loc, in(0));
   case ElementwiseKind::negf:
+    if (integral)
+      return negate(in(0));
     return b.create<arith::NegFOp>(loc, in(0));
   case ElementwiseKind::reciprocal: {
-    // The constant is built in the output type so that it matches the converted input in the
+    // The constant is built in the computation type so that it matches the converted input in the
     // division.
     Value one = b.create<arith::ConstantOp>(
-        loc, cast<TypedAttr>(b.getOneAttr(outType)));
+        loc, cast<TypedAttr>(b.getOneAttr(type)));
     return buildScalarBinary(b, loc, ScalarBinary::Div, one, in(0));
   }
   case ElementwiseKind::round:
+    if (integral)
+      return in(0);
     return b.create<math::RoundOp>(loc, in(0));
   case ElementwiseKind::sqrt:
     return b.create<math::SqrtOp>(loc, in(0));
@@ -267,6 +336,19 @@
   return args.back();
 }
 
+// `args` must not be empty, as its last entry, the init, fixes the result type. A sqrt over i32
+// with an i32 init becomes `sitofp` to f64, `sqrt` and `fptosi`. The init's value is not read by
+// the listed kinds; only its type is.
+Value linalg::detail::buildElementwiseBody(OpBuilder &b, Location loc,
+                                           ElementwiseKind kind,
+                                           ValueRange args) {
+  Type outType = args.back().getType();
+  Type computeType = getComputeType(b, kind, args);
+  Value result = buildInType(b, loc, kind, args, computeType);
+  // Booleans are unsigned on the way back too, since a signed i1 cannot hold 1.0.
+  return convertScalar(b, loc, result, outType, /*isUnsigned=*/isI1(outType));
+}
+
 // No terminator is added here, so `fill` has to create it. The arguments follow operand order,
 // which puts the inits last, as buildElementwiseBody expects.
 void linalg::detail::createStructuredBlock(
